The web host trusts each field of the input events the page queues. JSON has no NaN or Infinity, so a coordinate the page fails to work out arrives as null. Reading it throws outside the guard around engine calls, so one bad pointer event can take the game down. An event with an unreadable field should cost no more than itself. Moves and presses without a readable position are ignored, releases still reach the engine, a touch gesture is abandoned, and an unreadable full-screen notice changes nothing. Each such field should be warned about without flooding the log. Well-formed events must behave as before.

The input handler reads its events with nlohmann's `value(name, default)`. That call covers one kind of trouble only: a key that is absent gives the default. A key that is present with the wrong type makes it throw a `type_error`. So `e.value("x", 0)` returns 0 for an event without `x`, but throws for an event whose `x` is null.

Null is not a far-fetched value here. The events are JSON from a browser page, and `JSON.stringify` writes both NaN and Infinity as null. Any scaling by a canvas that momentarily has no size divides by zero and gives exactly those values. I have not checked whether the page's script guards against that, but the engine side should not depend on it.

What makes the throw expensive is where it happens. `pointOf(e)`, the key names, the wheel step and the finger positions are all read before the lambda is given to `call`, and `call` is what turns an exception into an orderly end of the game. A throw from one of these reads leaves `handleEvent` directly. When the main loop drains the queue, it probably travels out through `run`, skipping the normal closing work. When the engine itself is pumping events, it probably surfaces inside an engine call and is treated as a broken engine state. Both are out of proportion to one bad mouse move.

The obvious small fix is to wrap `handleEvent` in a try block and drop whatever throws. I decide against it for two reasons. Dropping a whole event is wrong for some types: a lost button release leaves the engine believing the button is down, and a lost touch end leaves `touch_` holding a press. A blanket catch would also sit around the engine calls, and although `call` handles their exceptions itself, it would blur which failures are harmless. Moving the reads inside `call` is worse, because a malformed event would then end the game on purpose.

So I want the reads themselves to say whether a field is readable, and each event type to decide what to do about it. One template, `fieldOf<T>`, does the reading. It returns the given `absent` value when the key is missing, the converted value when the JSON type fits, and an empty optional otherwise. The missing-key behaviour has to stay as it is, because the page may rely on leaving fields out, so the defaults are the ones used today: 0, -1 for the tool button, false, and the empty string.

The type check is deliberately plain: strings for `std::string`, booleans for `bool`, and any JSON number for the rest. The conversion is still the library's `get<T>()`, so a fractional coordinate read as `int` is truncated just as it is now. One corner differs: the library accepts a JSON boolean as an `int`, and `fieldOf<int>` does not. No sensible event carries a boolean as a coordinate, a button or a wheel step, so I accept that.

For the mouse, `pointOf` now returns an optional point. A move without a readable position tells the engine nothing, so it is skipped and `cursor_` keeps its last value. A press is skipped as well. Clicking at the last known place would be a guess, and in a visual novel a wrong guess may pick a choice or advance the text.

A release is different. It goes through at the last known `cursor_` position, because the engine needs to learn that the button came up. The remaining oddity is a skipped press followed by a good release, which gives the engine a release without its press. A browser can already produce that when the button goes down outside the picture, depending on what the page listens to, so the engine probably copes. It is still worth checking for the right button.

Take `{"type":"move","x":null,"y":120}` while `cursor_` is at 400, 300. Today `e.value("x", 0)` throws and the exception leaves `handleEvent`. With `fieldOf<int>`, `x` comes back empty, `pointOf` is empty, `cursor_` stays at 400, 300 and `mouseMove` is not called. Now take `{"type":"up","x":250,"y":null,"button":2}` from the same starting point. Today that throws too. Afterwards the engine gets `mouseUp` at 400, 300 with `MouseButton::Right`. The readable 250 is not mixed with an old `y`, since half a position is no position.

Touch needs the same care in another form. `fingersOf` yields either all the fingers or an empty optional, and an empty optional leads to `touch_.cancel()` whatever the phase says. Ignoring such an event would be the dangerous choice. If the unreadable event were the end of a tap, the reader object would still hold a press, and a press that lasts 500 ms becomes a right click. Cancelling loses one gesture, which the player simply repeats. A missing or null `fingers` list still counts as no fingers, because iterating over a null JSON value runs zero times today. A list holding something other than objects is treated as unreadable, so a stray null does not become a finger at 0, 0.

The remaining fields have natural fallbacks. An unreadable wheel step is 0 and does nothing, an unreadable tool button is -1 and fails the existing range check, and an unreadable type matches no branch. Unreadable key text is empty, so a key may still be recognised by whichever of `key` and `code` survives. Unreadable modifier and repeat flags count as not held. The full-screen notice is the one place where I pass `true` to `value_or`: a missing `on` still means the page left full screen, but one that cannot be read should not reset `display.fullScreen` and `display.mode` on a guess.

The fault should not be silent, since it points at a mistake in the page. Moves arrive many times a second, though, and a plain `warn` would repeat itself endlessly. `OnceWarnings` from the logging header exists for this, so a function-local instance keyed by the field name gives one line per field and run, naming the JSON type that arrived. A mouse `x` and a finger `x` share a key, which is enough to send someone to the page's script.

The comment about the longest time a pass is put off stands directly above `buttonOf`, where it describes nothing. The readers take that place and the comment goes. The standard headers for `optional`, `string`, `type_traits` and `vector` are now named here because the helpers use these types directly.

A test should queue events through the page's side, since the handler is private. It should pin that a null coordinate in a move leaves the game running and the pointer where it was, that a null position in a press causes no click, and that the matching release still reaches the engine. For touch, a start followed by an end with a null finger coordinate must yield neither a tap nor a later right click. One well-formed event of each type and one with its optional fields left out should behave as they do now.

@@ -3,6 +3,10 @@
 // desktop window's rules (platform/qt/main_window.cpp) on a browser's clock.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/log.h"
 #include "core/host_call.h"
@@ -17,14 +21,61 @@
 
 namespace {
 
-// The longest a pass is put off; a pass is never due later than this.
+// Said once per field: a page that sends a bad position sends it with every move.
+void warnUnreadable(const char* name, const Json& value) {
+  static OnceWarnings warned;
+  warned.warn(name, std::string("page event: \"") + name + "\" cannot be read, it holds " +
+                        value.type_name());
+}
+
+// A field of an event the page queued: `absent` when the page left it out, nothing when
+// it holds something else than a T. JSON has no NaN or Infinity, so a number the page
+// failed to work out arrives as null.
+template <class T>
+std::optional<T> fieldOf(const Json& e, const char* name, T absent = T{}) {
+  const auto it = e.find(name);
+  if (it == e.end()) return absent;
+  bool readable = it->is_number();
+  if constexpr (std::is_same_v<T, std::string>)
+    readable = it->is_string();
+  else if constexpr (std::is_same_v<T, bool>)
+    readable = it->is_boolean();
+  if (readable) return it->get<T>();
+  warnUnreadable(name, *it);
+  return std::nullopt;
+}
 
 MouseButton buttonOf(const Json& e) {
-  return e.value("button", 0) == 2 ? MouseButton::Right : MouseButton::Left;
-}
-
-Point pointOf(const Json& e) {
-  return {e.value("x", 0), e.value("y", 0)};
+  return fieldOf<int>(e, "button").value_or(0) == 2 ? MouseButton::Right : MouseButton::Left;
+}
+
+// Nothing when either coordinate cannot be read: half a position is none.
+std::optional<Point> pointOf(const Json& e) {
+  const std::optional<int> x = fieldOf<int>(e, "x");
+  const std::optional<int> y = fieldOf<int>(e, "y");
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The fingers of a touch event, or nothing when the place of any of them cannot be read.
+std::optional<std::vector<TouchFinger>> fingersOf(const Json& e) {
+  std::vector<TouchFinger> fingers;
+  const auto list = e.find("fingers");
+  if (list == e.end() || list->is_null()) return fingers;
+  if (!list->is_array() || !std::all_of(list->begin(), list->end(),
+                                        [](const Json& f) { return f.is_object(); })) {
+    warnUnreadable("fingers", *list);
+    return std::nullopt;
+  }
+  for (const Json& f : *list) {
+    const std::optional<double> x = fieldOf<double>(f, "x");
+    const std::optional<double> y = fieldOf<double>(f, "y");
+    const std::optional<double> fromX = fieldOf<double>(f, "fromX");
+    const std::optional<double> fromY = fieldOf<double>(f, "fromY");
+    if (!x || !y || !fromX || !fromY) return std::nullopt;
+    fingers.push_back({{*x, *y}, {*fromX, *fromY}});
+  }
+  return fingers;
 }
 
 }  // namespace
@@ -179,12 +230,18 @@
 }
 
 void WebHost::handleEvent(const Json& e) {
-  const std::string type = e.value("type", std::string());
+  const std::string type = fieldOf<std::string>(e, "type").value_or(std::string());
   if (type == "move") {
-    cursor_ = pointOf(e);
+    const std::optional<Point> at = pointOf(e);
+    if (!at) return;
+    cursor_ = *at;
     call([&] { engine_->mouseMove(cursor_); });
   } else if (type == "down" || type == "up") {
-    cursor_ = pointOf(e);
+    const std::optional<Point> at = pointOf(e);
+    // A press without a place is no click. A release still goes through, where the
+    // pointer last was: the engine would take the button for held otherwise.
+    if (!at && type == "down") return;
+    if (at) cursor_ = *at;
     const MouseButton b = buttonOf(e);
     call([&] {
       if (type == "down")
@@ -193,26 +250,27 @@
         engine_->mouseUp(cursor_, b);
     });
   } else if (type == "wheel") {
-    const int step = e.value("step", 0);
+    const int step = fieldOf<int>(e, "step").value_or(0);
     if (step) call([&] { engine_->wheel(step); });
   } else if (type == "keydown" || type == "keyup") {
-    const std::string key = e.value("key", std::string());
-    const std::string code = e.value("code", std::string());
-    const bool repeat = e.value("repeat", false);
+    const std::string key = fieldOf<std::string>(e, "key").value_or(std::string());
+    const std::string code = fieldOf<std::string>(e, "code").value_or(std::string());
+    const bool repeat = fieldOf<bool>(e, "repeat").value_or(false);
     if (type == "keyup") {
       if (auto k = domGameKey(key, code)) call([&] { engine_->keyUp(*k); });
       return;
     }
     if (repeat && !domActsOnRepeat(key)) return;
     const auto k = domGameKey(key, code);
-    const char ch = domGameCharacter(key, code, e.value("ctrl", false), e.value("alt", false));
+    const char ch = domGameCharacter(key, code, fieldOf<bool>(e, "ctrl").value_or(false),
+                                     fieldOf<bool>(e, "alt").value_or(false));
     if (!k && !ch) return;
     call([&] {
       if (k) engine_->keyDown(*k);
       if (ch) engine_->keyPress(ch);
     });
   } else if (type == "tool") {
-    const int which = e.value("button", -1);
+    const int which = fieldOf<int>(e, "button", -1).value_or(-1);
     if (which >= 0 && which <= static_cast<int>(ToolButton::SaveEdit))
       call([&] { engine_->toolButton(static_cast<ToolButton>(which)); });
   } else if (type == "touch") {
@@ -220,7 +278,8 @@
   } else if (type == "fullscreen") {
     // The page left full screen by itself (Esc, the browser's own control): the engine's
     // display state follows, so what it places by the layout finds the strip.
-    if (!e.value("on", false)) {
+    // A notice that cannot be read changes nothing.
+    if (!fieldOf<bool>(e, "on").value_or(true)) {
       engine_->display.fullScreen = 0;
       engine_->display.mode = 0;
     }
@@ -232,19 +291,20 @@
 }
 
 void WebHost::handleTouch(const Json& e) {
-  std::vector<TouchFinger> fingers;
-  for (const Json& f : e.value("fingers", Json::array()))
-    fingers.push_back(
-        {{f.value("x", 0.0), f.value("y", 0.0)}, {f.value("fromX", 0.0), f.value("fromY", 0.0)}});
-  const std::string phase = e.value("phase", std::string());
+  const std::optional<std::vector<TouchFinger>> fingers = fingersOf(e);
+  const std::string phase = fieldOf<std::string>(e, "phase").value_or(std::string());
   const auto now = static_cast<std::int64_t>(page::now());
   TouchOutcome out;
-  if (phase == "start")
-    touch_.begin(fingers, now);
+  // Fingers that cannot be placed end the gesture: a press left standing would become a
+  // long press nobody made.
+  if (!fingers)
+    touch_.cancel();
+  else if (phase == "start")
+    touch_.begin(*fingers, now);
   else if (phase == "move")
-    touch_.update(fingers);
+    touch_.update(*fingers);
   else if (phase == "end")
-    out = touch_.end(fingers, now);
+    out = touch_.end(*fingers, now);
   else
     touch_.cancel();
   serveTouch();
